`orvane plan add` and `plan list` stay silent about regions that are probably mistakes. An edge beyond the allowed latitude or longitude is clamped without a word. Swapped edges and exact repeats of an earlier region go unremarked, and `list` prints `size=?` for an unusable level without saying why.

Have `add` point out clamped edges, and both commands point out swapped edges, repeated regions and levels outside the supported range, as notes on standard error. These slips are cheap to fix now and costly after a long compile. Standard output, exit codes and the plan's contents must stay as they are.

The starting point is what `RunPlanAdd` does with its numbers. It reads four decimals into `top`, `left`, `bottom` and `right`, passes them to `MakeCompileRegion`, appends the result, saves the plan and prints a single line with the region's number and caption. `MakeCompileRegion` puts the edges through the same clamping as the region edits of the page, so the stored edges can differ from the typed ones. On the page a user sees the clamped value in the edit. On the command line the success line carries only the caption, so nothing shows the difference.

Take `plan add trip --top 89 --left 10 --bottom 60 --right 30 --level 5 --map-type 2`. Today this stores a top of 85 and prints that region 1 was added to `trip.mapp`, with no hint that four degrees were dropped. With the change the same line appears on standard output, and standard error first carries `orvane plan add: note: --top 89 is outside -85 to 85 degrees and is taken as 85.00000`.

The second slip is swapped edges. The header of the region arithmetic calls a region valid when its top differs from its bottom and its left from its right, so a top of 10 with a bottom of 20 has extent and is accepted. It is almost certainly a typing mistake. After the change the success line is followed by `orvane plan add: note: region 1: top 10.00000 lies south of bottom 20.00000`.

The third slip is a repeat. `RunPlanAdd` always does a `push_back`, so running a script twice doubles the plan, and the caption looks the same both times. `RunPlanList` has the matching gap: it prints every region but leaves the reader to compare the edges by eye. Its `RegionLine` also catches the error for a level that no selector offers and falls back to `size=? tiles=?`, which tells the reader that something is off but not what.

I want notes and not refusals. The page's `+` accepts such regions, and `add` is meant to behave as `+` does, so turning a swapped or repeated region into an error would break calls that succeed today. A region whose left edge is east of its right may also be a deliberate attempt to cross the 180th meridian. For that reason the note states only how the two edges lie and does not claim that the region is wrong.

I also rule out correcting the input, for example by swapping top and bottom or by dropping a repeat. That would change what is stored, and the plan would no longer hold what the user asked for. A switch to turn the notes on is no better: people who make these slips would not know to ask for it, and the option table also feeds the help, the completion and the man page's test. So `kPlanAddOptions` and both command declarations stay untouched, and `CommandTable_test.cpp`, which parses against `PlanAddCommand()` and builds its usage line, gets the same table as before.

Standard error is the right stream because `plan list` prints one line per region on standard output, and scripts may well read it. Mixing remarks into that stream would break them. `std::cerr` is tied to `std::cout`, so on a terminal each note appears right after the region line it belongs to. Each note starts with the command's name and action, taken from `line.Declaration()`, so one `PrintNote` serves both commands.

The notes fall into two groups, because they need different facts. Clamping can be seen only while the typed values are at hand, so `NoteClampedEdges` works from the command line and names the option with the text as given. Swapped edges, repeats and unusable levels can be read from the stored regions, so `RegionNotes` takes the list and an index. `add` calls it for the last region and `list` calls it for each one.

For the clamping check I need each edge option together with its limit, and writing that four times invites a mismatch between latitude and longitude. A small table, `kEdgeOptions`, pairs the option name with the member of `RegionEdges` and with `kMaxRegionLatitude` or `kMaxRegionLongitude`. The same table can then fill the edges that go to `MakeCompileRegion`, which replaces the four separate variables. The required-option check still runs before the values are read, so dereferencing `Decimal` remains safe.

The order of the clamping notes matters. If someone gives a top of 88 and a bottom of 86, both clamp to 85, the region probably has no extent left, and `MakeCompileRegion` throws. The bare error would be puzzling, since the typed values differ. I therefore print the clamping notes just before that call, so that they explain the failure too. They come after the existing plan is loaded, so a damaged plan still stops the command with its own error and no notes before it. The notes about the stored region wait until the plan is saved.

At the bounds, exactly 85 or -180 is not clamped and must give no note, so the test is whether the absolute value exceeds the limit. Rounding to five decimals gets no note: it is part of what the command says it does, and remarking on it would make the notes noise. The swapped test uses strict comparisons on the stored edges, and equal edges do not count as swapped.

A repeat means equal edges, level and map type. I leave the caption out, because it is only a label and a plan from elsewhere may label the same selection differently. Comparing the doubles exactly is fine here, since `add` stores values that were written with five decimals and read back, and identical input gives identical numbers. Only the first earlier match is named, so a region that occurs three times gives one note for the second occurrence and one for the third. The search makes `list` quadratic in the worst case, which I accept for compile lists of ordinary length.

For the level, `add` cannot trigger the note, because the parser already limits `--level` to `kMinRegionLevel` through `kMaxRegionLevel`. It matters for `list`. A plan whose second region has level 25 prints `level=25` and `size=? tiles=?` in that region's line today and no reason for it. Afterwards the same line is followed by `orvane plan list: note: region 2: level 25 is outside 1 to 18, so its size is unknown`. The comment in the `catch` of `RegionLine` should point to where the reason is now given.

Tests should pin the streams separately. An ordinary region should leave standard error empty, and an edge of exactly 85 should as well. A top of 89 should give the clamping note while the plan holds 85. Swapped latitudes, swapped longitudes and a second identical `add` should each give their own note with exit code 0 and the region still appended. For `list`, a plan with an unusable level and a repeated region should give unchanged standard output plus the two notes.

@@ -5,6 +5,11 @@
 // appends one region as the page's "+" does (edges clamped and rounded as
 // the region edits show them), creating the plan when it is missing; list
 // prints one line per region.
+//
+// Both write notes to standard error about regions that are probably not
+// what was meant: edges that add had to clamp, swapped edges, repeats of an
+// earlier region, levels no selector offers. The notes change neither the
+// plan, nor standard output, nor the exit code.
 
 #include "Commands.hpp"
 
@@ -14,10 +19,15 @@
 #include "util/Messages.hpp"
 #include "util/NumberText.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using mapview::CompileRegion;
+using mapview::RegionEdges;
 
 /// A map type number 0 to 255, or the caption of a layer selector item.
 std::uint8_t MapTypeValue(const std::string& value)
@@ -39,6 +50,51 @@
     throw UsageError{"option --map-type takes a map type from 0 to 255 or one of " + names + ", not \"" + value + "\""};
 }
 
+/// Writes one note to standard error, behind the command's name.
+void PrintNote(const ParsedCommand& line, std::string_view text)
+{
+    const Command& command = line.Declaration();
+    std::cerr << "orvane " << command.name << " " << command.action << ": note: " << text << "\n";
+}
+
+/// Whether two entries select the same tiles of the same source; the
+/// caption is only a label and does not count.
+bool SameSelection(const CompileRegion& a, const CompileRegion& b)
+{
+    return a.topLat == b.topLat && a.leftLon == b.leftLon && a.bottomLat == b.bottomLat && a.rightLon == b.rightLon &&
+           a.level == b.level && a.mapType == b.mapType;
+}
+
+/// What looks like a mistake in the region at `index`: swapped edges, a
+/// level no selector offers, a repeat of an earlier region of the list.
+std::vector<std::string> RegionNotes(const std::vector<CompileRegion>& regions, std::size_t index)
+{
+    const CompileRegion& r = regions[index];
+    std::vector<std::string> notes;
+    if (r.topLat < r.bottomLat)
+        notes.push_back("top " + mapview::RegionEditText(r.topLat) + " lies south of bottom " +
+                        mapview::RegionEditText(r.bottomLat));
+    if (r.leftLon > r.rightLon)
+        notes.push_back("left " + mapview::RegionEditText(r.leftLon) + " lies east of right " +
+                        mapview::RegionEditText(r.rightLon));
+    if (r.level < mapview::kMinRegionLevel || r.level > mapview::kMaxRegionLevel)
+        notes.push_back("level " + std::to_string(r.level) + " is outside " +
+                        std::to_string(mapview::kMinRegionLevel) + " to " + std::to_string(mapview::kMaxRegionLevel) +
+                        ", so its size is unknown");
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!SameSelection(regions[i], r)) continue;
+        notes.push_back("repeats region " + std::to_string(i + 1) + " (same edges, level and map type)");
+        break;
+    }
+    return notes;
+}
+
+void PrintRegionNotes(const ParsedCommand& line, const std::vector<CompileRegion>& regions, std::size_t index)
+{
+    for (const std::string& note : RegionNotes(regions, index))
+        PrintNote(line, "region " + std::to_string(index + 1) + ": " + note);
+}
+
 constexpr OptionSpec kPlanAddOptions[] = {
     {.name = "--top",
      .valueName = "LAT",
@@ -79,16 +135,42 @@
      .required = true},
 };
 
+/// An edge option of `plan add`, the edge it gives, and the largest
+/// absolute value that edge can have.
+struct EdgeOption {
+    std::string_view name;
+    double RegionEdges::*edge;
+    double limit;
+};
+
+constexpr EdgeOption kEdgeOptions[] = {
+    {"--top", &RegionEdges::topLat, mapview::kMaxRegionLatitude},
+    {"--left", &RegionEdges::leftLon, mapview::kMaxRegionLongitude},
+    {"--bottom", &RegionEdges::bottomLat, mapview::kMaxRegionLatitude},
+    {"--right", &RegionEdges::rightLon, mapview::kMaxRegionLongitude},
+};
+
+/// One note for each edge that the region cannot hold as it was given.
+void NoteClampedEdges(const ParsedCommand& line, const RegionEdges& asked)
+{
+    for (const EdgeOption& option : kEdgeOptions) {
+        const double given = asked.*option.edge;
+        if (std::abs(given) <= option.limit) continue;
+        const std::string limit = FormatFixed(option.limit, 0);
+        PrintNote(line, std::string(option.name) + " " + line.Text(option.name) + " is outside -" + limit + " to " +
+                            limit + " degrees and is taken as " +
+                            mapview::RegionEditText(std::clamp(given, -option.limit, option.limit)));
+    }
+}
+
 int RunPlanAdd(const ParsedCommand& line)
 {
     const auto& positionals = line.Operands();
     if (positionals.size() != 1) throw UsageError{"expected one PLAN"};
     for (const OptionSpec& option : kPlanAddOptions)
         if (option.required && !line.Has(option.name)) throw UsageError{msg::OptionRequired(option.name)};
-    const double top = *line.Decimal("--top");
-    const double left = *line.Decimal("--left");
-    const double bottom = *line.Decimal("--bottom");
-    const double right = *line.Decimal("--right");
+    RegionEdges asked;
+    for (const EdgeOption& option : kEdgeOptions) asked.*option.edge = *line.Decimal(option.name);
     const auto level = static_cast<int>(line.Integer("--level"));
     const std::uint8_t mapType = MapTypeValue(line.Text("--map-type"));
 
@@ -96,11 +178,12 @@
     std::vector<CompileRegion> regions;
     std::error_code ec;
     if (fs::exists(plan, ec)) mapview::LoadPlan(plan, regions); // a damaged plan stops here, untouched
-    const CompileRegion region =
-        mapview::MakeCompileRegion({top, left, bottom, right}, level, mapType, mapview::LayerName(mapType));
+    NoteClampedEdges(line, asked); // first, as clamping may leave a region without extent, which is refused
+    const CompileRegion region = mapview::MakeCompileRegion(asked, level, mapType, mapview::LayerName(mapType));
     regions.push_back(region);
     mapview::SavePlan(plan, regions);
     std::cout << plan.string() << ": region " << regions.size() << " added: " << region.caption << "\n";
+    PrintRegionNotes(line, regions, regions.size() - 1);
     return kExitOk;
 }
 
@@ -115,7 +198,8 @@
         mapDim = size.mapDimText;
         tileCount = size.tileCountText;
     } catch (const Error&) {
-        // a level no selector offers: the size stays unknown
+        // a level no selector offers: the size stays unknown, and
+        // RegionNotes says why
     }
     return std::to_string(index) + ": top=" + mapview::RegionEditText(r.topLat) +
            " left=" + mapview::RegionEditText(r.leftLon) + " bottom=" + mapview::RegionEditText(r.bottomLat) +
@@ -130,7 +214,10 @@
     if (positionals.size() != 1) throw UsageError{"expected one PLAN"};
     std::vector<CompileRegion> regions;
     mapview::LoadPlan(positionals[0], regions);
-    for (std::size_t i = 0; i < regions.size(); ++i) std::cout << RegionLine(i + 1, regions[i]);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        std::cout << RegionLine(i + 1, regions[i]);
+        PrintRegionNotes(line, regions, i);
+    }
     return kExitOk;
 }
 
